When code changes the list of a combo box that has an edit field, the field's text survives but the caret and selection may not. If the user types in the middle of a word and the Change handler adds an entry, the caret can jump to the end, so the next character lands in the wrong place. Selected text can likewise lose its selection. Adding entries singly or in a batch, removing one, giving one a new text and sorting the list should all leave the caret and selection where they were. Drop-down lists without typing should behave as before.

Apart from Clear, which empties the field along with the list, the methods that change the list all follow one pattern. They take a copy of Text() before they change Qt's list, correct index_ where entries move or go, and at the end hand the copy to showChoice. That is enough to get the text back, but the text is only part of what the user has in an edit field. The caret and the selection belong to it too, and no step of the pattern records them.

They get lost because QLineEdit::setText puts the caret at the end and drops any selection. showChoice calls setText itself when the text differs from the copy. Before that, it may call setCurrentIndex, which overwrites the edit text, as the comment there says. Qt's combo also sets the field on its own account, for example when its current row is removed or that row's text changes. Each of these leaves the right words in the field and the caret at the end.

The plainest case is typing. Say the entries are "north" and "south", "north" was chosen, and the user puts the caret after "no" and types "x". The field holds "noxrth" with the caret at 3, index_ is -1, and Qt's row is still 0. Now the Change handler calls AddItem with "west". The insertion at position 2 does not touch the field, but showChoice finds row 0 where index_ says -1 and calls setCurrentIndex(-1).

That empties the field, and setText then restores "noxrth" with the caret at 6. If the user goes on with "y", the result is "noxrthy", where "noxyrth" was meant. The same happens when the first entry goes into an empty list, because Qt chooses that entry by itself: "ab" with the caret at 1 comes back as "ab" with the caret at 2. Once Qt's row is -1 as well, further additions to a list that already has entries no longer disturb the field, so the jump looks erratic from outside.

The caret cannot be saved inside showChoice. By the time it runs, insertItem, removeItem or setItemText may already have set the field's text, and the old position is gone. It has to be taken where the text copy is taken now, before the list changes. So I want one object that reads the text, the caret and the selection at the same moment. Each caller then passes its text to showChoice and afterwards asks it to put the caret back.

I put this object, EditSnapshot, in the file's unnamed namespace. It needs nothing but the QLineEdit, so the class declaration can stay as it is and showChoice keeps its parameter. Two loose integers in each of five methods would also work, but the rules for reading and restoring a selection would then be repeated five times. Avoiding setText is no alternative either, because part of the calls come from Qt's combo and not from this code.

Selections need a little care. QLineEdit reports where a selection starts and ends, but the caret can stand at either end of it, depending on the direction in which the user selected. If I restored only start and length, a selection made from right to left would come back with its caret on the right, and the next Shift+Left would shrink it where it should grow. I therefore keep the caret position and the opposite end, the anchor. setSelection accepts a negative length, which puts the caret at the left end.

Take SetList as the second example. The field shows "north", entry 0 is chosen, and the user has selected "rth" from right to left, so the caret is at 2 and the anchor at 5. SetList(0, "northern") makes Qt show "northern", and showChoice puts "north" back. Today the caret ends at 5 with nothing selected. With the snapshot, putBackCaret sees that position 5 and anchor 5 differ from 2 and 5, and calls setSelection(5, -3). The selection covers 2 to 5 again, with the caret at 2.

With no selection, the position and the anchor are equal, and setCursorPosition is the right call, since it also clears any selection that might be there. For "noxrth", both kept values are 3 while the field reports 6, so the caret goes back to 3 and "y" lands where the user expects it.

When the field is already as it was, putBackCaret should do nothing at all. Moving the caret can end an input-method composition that the user has not finished, and a handler that adds an entry should not cause that when Qt left the field alone. Comparing the current caret and anchor with the kept ones costs very little and avoids it. The comparison must not depend on whether showChoice called setText, because Qt may have set the very same text itself, which also moves the caret.

The order matters as well. The kept positions count characters in the old text, so they are only valid once showChoice has restored that text. In RemoveItem, for instance, the field may briefly show a neighbour's shorter text, and restoring too early could aim past its end. Every caller therefore calls putBackCaret directly after showChoice. The snapshot in SetSorted is taken before the loop that rewrites the rows, since setItemText on Qt's current row sets the field too.

A drop-down list has no edit field, and Qt's lineEdit() returns nullptr for it. The snapshot then holds an empty text and putBackCaret returns at once. Passing the empty text to showChoice is harmless, because showChoice uses its parameter only when editable() is true. The copy of Text() that these methods made for such a list was never used, so dropping it changes nothing there.

Nothing else about the five methods should move. index_ and newIndex_ are set at the same points and to the same values as now, keys_ still hears of a removal or a new text before the model does, and no Click or Change is run by these steps. What a caller can notice is SelStart, SelLength and SelText after a list change. The program has a type-ahead helper that reads SelStart and then selects from there to the end of the text, and a steady caret can only help code of that kind.

Tests should pin down the position after each of the five operations, on a combo with an edit field and with the caret in the middle of the text. One case should add the first entry to an empty list, and one should do it after typing has left Qt on its old row. A selection should be checked from both directions, and that needs cursorPosition() of the line edit, because start and length look the same either way. A drop-down list should go through the same calls once, to show that the missing edit field is handled.

@@ -37,6 +37,60 @@
 struct Entry {
     QString text;
     QVariant data;
+};
+
+// The edit field of a combo as it stands before the list changes: its text, and the caret and
+// selection in it. QLineEdit::setText puts the caret at the end and drops the selection, and both
+// Qt's combo and showChoice may call it while the list changes. A drop-down list has no edit field
+// (nullptr): its snapshot has an empty text, and putBackCaret does nothing.
+class EditSnapshot {
+public:
+    explicit EditSnapshot(QLineEdit* edit) : edit_(edit) {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = caretOf(*edit_);
+    }
+
+    const QString& text() const { return text_; }
+
+    // Must follow showChoice: the positions count in the old text, so it has to be back first.
+    void putBackCaret() const {
+        if (!edit_)
+            return;
+        // An undisturbed field is left alone, because moving the caret would end an unfinished
+        // input-method composition.
+        const Caret now = caretOf(*edit_);
+        if (now.position == caret_.position && now.anchor == caret_.anchor)
+            return;
+        // A selection made from right to left has its caret at the left end; the negative length
+        // puts it there again: caret 2 and anchor 5 give setSelection(5, -3).
+        if (caret_.position == caret_.anchor)
+            edit_->setCursorPosition(caret_.position);
+        else
+            edit_->setSelection(caret_.anchor, caret_.position - caret_.anchor);
+    }
+
+private:
+    // The anchor is the end of the selection away from the caret, or the caret's own position
+    // when nothing is selected.
+    struct Caret {
+        int position;
+        int anchor;
+    };
+
+    static Caret caretOf(const QLineEdit& edit) {
+        const int position = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return {position, position};
+        const int start = edit.selectionStart();
+        const int end = start + int(edit.selectedText().size());
+        return {position, position == start ? end : start};
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    Caret caret_{0, 0};
 };
 
 } // namespace
@@ -90,7 +144,8 @@
     if (c->currentIndex() != index_)
         c->setCurrentIndex(index_);
     // Must follow setCurrentIndex, which overwrites the edit text: with "ab" typed and index_ -1,
-    // the row change empties the field and this puts "ab" back.
+    // the row change empties the field and this puts "ab" back. The caret is then at the end; the
+    // caller puts it back from its EditSnapshot.
     if (editable() && c->lineEdit()->text() != text)
         c->lineEdit()->setText(text);
 }
@@ -105,14 +160,15 @@
         platform::Raise(platform::err::InvalidProcedureCall);
     // Asked before the insertion, because PlaceNew gets the count without the new entry.
     const int pos = placeFor(item, index);
-    const QString text = Text();
+    const EditSnapshot before(combo()->lineEdit());
     combo()->insertItem(pos, item, QVariant(int32_t(0)));
     // An entry put at or above the chosen one pushes it down: chosen 2, new entry at 2, chosen
     // becomes 3. With none chosen, -1 stays below any position.
     if (index_ >= pos)
         ++index_;
     newIndex_ = pos;
-    showChoice(text);
+    showChoice(before.text());
+    before.putBackCaret();
 }
 
 void ComboBox::AddItems(const ListBatch& batch) {
@@ -121,11 +177,12 @@
     const std::vector<ListEntry>& entries = batch.Entries();
     const auto placed = keys_.PlaceAll(
         ListCount(), sorted_, [this](int i) { return List(i); }, batch);
-    const QString text = Text();
+    const EditSnapshot before(combo()->lineEdit());
     insertRuns(placed, entries);
     index_ = IndexAfter(placed, index_);
     newIndex_ = LastPlaced(placed);
-    showChoice(text);
+    showChoice(before.text());
+    before.putBackCaret();
 }
 
 // The model hears of each run of neighbouring new entries once: telling it of every entry on its own
@@ -155,13 +212,14 @@
         index_ = -1;
     else if (index < index_)
         --index_;
-    // When Qt's current row is removed, Qt turns to a neighbour and shows its text; showChoice
-    // undoes that with this copy.
-    const QString text = Text();
+    // When Qt's current row is removed, Qt turns to a neighbour and shows its text; showChoice and
+    // putBackCaret undo that with this snapshot.
+    const EditSnapshot before(combo()->lineEdit());
     keys_.Remove(index, ListCount());
     combo()->removeItem(index);
     newIndex_ = -1;
-    showChoice(text);
+    showChoice(before.text());
+    before.putBackCaret();
 }
 
 void ComboBox::Clear() {
@@ -189,7 +247,8 @@
     // their former order.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return CompareText(entries[a].text, entries[b].text) < 0; });
-    const QString text = Text();
+    // Taken before the loop, because setItemText on Qt's current row sets the edit field too.
+    const EditSnapshot before(combo()->lineEdit());
     const QSignalBlocker block(combo());
     // The loop must compare with the old choice. For "b", "c", "a" the order is 2, 0, 1: chosen 0
     // ("b") becomes 1, and comparing with index_ itself would match again at row 2 and choose "c".
@@ -200,7 +259,8 @@
         if (order[i] == oldIndex)
             index_ = int(i);
     }
-    showChoice(text);
+    showChoice(before.text());
+    before.putBackCaret();
 }
 
 QString ComboBox::List(int index) const {
@@ -212,11 +272,12 @@
 
 void ComboBox::SetList(int index, const QString& text) {
     checkIndex(index);
-    // A new text for the chosen entry leaves the edit field as it was.
-    const QString shown = Text();
+    // A new text for the chosen entry leaves the edit field as it was, caret and selection included.
+    const EditSnapshot before(combo()->lineEdit());
     keys_.Set(index, text, ListCount());
     combo()->setItemText(index, text);
-    showChoice(shown);
+    showChoice(before.text());
+    before.putBackCaret();
 }
 
 int32_t ComboBox::ItemData(int index) const {
